The full-disk scenario appends index records only through the free AddImage. A downloader files its pictures through DayIndexCache, which holds the day file open and keeps its own key set, and that path is never exercised on a full disk. Please cover it. A record that does not fit must be absent from both file and cache, removing a picture must still work while the disk is full, and the same cache must be able to store the refused picture once there is room. The existing scenario should also check the index length after recovery, and the full-disk run must confirm that both scenarios really ran.

The only scenario that runs on the 12 KB tmpfs is ShortAppendLeavesNoTornRecord. It fills the disk, calls AddImage until a call fails, and checks that the index holds whole records only. A DayIndexCache appears there once, at the very end, to answer a single Contains after room has returned. No append goes through the cache while the disk is full.

That gap matters because the cache has more to get wrong than the free function. It keeps the day file open between pictures of the same day, and it holds a set of live keys that it updates without re-reading the file. If an append is cut short, the file can be right while the key set wrongly claims the picture, or the descriptor can be left in a state that spoils the next append. The header promises that results are those of the free functions, so a full disk is a fair place to hold the cache to that promise.

I want a second scenario that mirrors the first but drives everything through one DayIndexCache. It uses the Add overload that takes a PictureHeader, because that is the one documented to keep the file open. It also means that the scenario needs no picture file. The free AddImage probably shares its append code with the cache, but I do not want the test to depend on that, and checking the outcome through the cache's own calls is what makes it useful.

The numbers are the same as in the existing scenario. With 4096-byte pages and one page left for the index, 102 records of 40 bytes occupy 4080 bytes. The record with index 102 would cover bytes 4080 to 4119, so only 16 of its bytes fit. Under the present checks, Key(102) is refused by AddImage and the file stays at 4080 bytes, while nothing is said about the cache. In the new scenario the same key is refused by cache.Add, the length must be 4080, Contains(Key(102)) must be 0 and Contains(Key(101)) must still be 1. I express these through the counter instead of the literal 102, as the existing checks do.

While the disk is still full, a removal deserves a check too. Remove is documented to zero the record in place and keep the file length, so it needs no new page and should return kOk. It must not make room either, since records are appended and a zeroed slot is not reused. So after removing Key(0), another Add of the refused key must still fail, and the length must still be 4080. This second refusal also tests that one failed append leaves the cache able to fail cleanly again.

Then the filler goes away and the same cache object retries the refused key. Retrying that exact key is the strictest choice, because a stale entry in the key set or a leftover fragment in the file would show up there. The index must grow by exactly one record, to 4120 bytes in the example. Both cache.Contains and the free ContainsImage must find the key, and the free function must also confirm that Key(0) stays deleted in the file. I ask the free function because it reads the day file each time, so it cannot repeat a mistake of the cache.

Both scenarios need the same starting state, and the code that fills the disk and truncates the filler to 8192 bytes is currently written inside the first one. Copying it would leave two places to keep in step with the mount size, so I move it into a helper that also creates the year directory. The helper uses ASSERT macros, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop if the preparation fails.

The two scenarios run in one child on one mount, so leftovers are the main trap. The first scenario ends with 104 records, which is 4160 bytes and therefore two pages. If the second started on top of that file, its own count of successful appends would no longer match the file length, and the cut would fall at a different page boundary. The helper therefore removes the info tree first, and opening the filler with "wb" discards any old filler content. A separate mount per scenario would also work, but it would need a second parent case for little gain.

The parent case also has to change. It looks for "[  PASSED  ] 1 test" in the child's output, and its filter takes in every IndexTmpfsScenario case, so two passing cases would make that text disappear. Expecting "2 tests" keeps the purpose of the check: a skipped scenario is not counted as passed, so the parent fails if either one did not run its body.

Finally, the first scenario says that later records line up behind the last whole one, but it proves this only by finding their keys. I add the matching length check there: after two more records the file must be exactly two records longer, 4160 bytes in the example. All existing checks in the first scenario stay as they are, and the new ones rest on the documented behaviour of the index calls.

@@ -1,6 +1,7 @@
 // Index appends on a real full file system: a tmpfs of 12 KB mounted in a private mount
 // namespace (unshare --mount) by a child that runs the IndexTmpfsScenario cases of this same
-// binary. Needs root (as in CI); skipped with a message otherwise.
+// binary, one after the other on the same mount. Needs root (as in CI); skipped with a message
+// otherwise.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,22 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Starts a scenario with an empty `info` directory, whatever the one before left there, and
+// leaves one page of the three for the index, so that the record crossing the first page
+// boundary (bytes 4080 to 4119) is cut by the full disk.
+void LeaveOnePage(const std::string& info, const std::string& filler) {
+  RemoveTree(info);
+  ASSERT_TRUE(CreateDirectoryChain(info + "/2024"));
+  FILE* f = std::fopen(filler.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  const std::string block(4096, 'x');
+  while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
+    if (std::fflush(f) != 0) break;
+  }
+  std::fclose(f);
+  ASSERT_EQ(0, ::truncate(filler.c_str(), 8192));
+}
+
 // The disk fills in the middle of a record: the record is not there at all, the file keeps
 // whole records only, and once there is room again later records are found.
 TEST(IndexTmpfsScenario, ShortAppendLeavesNoTornRecord) {
@@ -43,20 +60,8 @@
   h.trigger = 33;
   test::WriteFile(picture, BuildPicture(h, "body"));
   const std::string info = std::string(mount) + "/info";
-  ASSERT_TRUE(CreateDirectoryChain(info + "/2024"));
-  // Leave one page of the three for the index, so that the record crossing the first page
-  // boundary (bytes 4080 to 4119) is cut by the full disk.
   const std::string filler = std::string(mount) + "/filler";
-  {
-    FILE* f = std::fopen(filler.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const std::string block(4096, 'x');
-    while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
-      if (std::fflush(f) != 0) break;
-    }
-    std::fclose(f);
-  }
-  ASSERT_EQ(0, ::truncate(filler.c_str(), 8192));
+  ASSERT_NO_FATAL_FAILURE(LeaveOnePage(info, filler));
 
   int added = 0;
   while (AddImage(info, Key(added), picture) == ImageResult::kOk) ++added;
@@ -73,8 +78,46 @@
   EXPECT_EQ(1, ContainsImage(info, Key(added + 1)));
   EXPECT_EQ(1, ContainsImage(info, Key(added + 2)));
   EXPECT_EQ(1, ContainsImage(info, Key(0)));
+  EXPECT_EQ((added + 2) * static_cast<long>(kIndexRecordSize), SizeOf(index));
   DayIndexCache cache(info);
   EXPECT_EQ(1, cache.Contains(Key(added + 2)));
+}
+
+// The same through one DayIndexCache, which holds the day file open and keeps its own key
+// set: neither may know the record that did not fit, and the cache goes on once there is room.
+TEST(IndexTmpfsScenario, CacheSurvivesShortAppend) {
+  const char* mount = std::getenv(kTmpfsVar);
+  if (!mount) GTEST_SKIP() << "runs only inside IndexTmpfs.FullDisk";
+  PictureHeader h;
+  h.camera = 1;
+  h.trigger = 33;
+  const std::string info = std::string(mount) + "/info";
+  const std::string filler = std::string(mount) + "/filler";
+  ASSERT_NO_FATAL_FAILURE(LeaveOnePage(info, filler));
+
+  DayIndexCache cache(info);
+  int added = 0;
+  while (cache.Add(Key(added), h) == ImageResult::kOk) ++added;
+  ASSERT_GT(added, 0);
+  const std::string index = DayIndexPath(info, 2024, 102);
+  const long whole = added * static_cast<long>(kIndexRecordSize);
+  EXPECT_EQ(whole, SizeOf(index));
+  EXPECT_EQ(0, cache.Contains(Key(added)));
+  EXPECT_EQ(1, cache.Contains(Key(added - 1)));
+
+  // Zeroing a record in place needs no room, and makes none for an append.
+  ASSERT_EQ(ImageResult::kOk, cache.Remove(Key(0)));
+  EXPECT_EQ(0, cache.Contains(Key(0)));
+  EXPECT_NE(ImageResult::kOk, cache.Add(Key(added), h));
+  EXPECT_EQ(whole, SizeOf(index));
+
+  // Room again: the refused picture goes in as one whole record.
+  ASSERT_EQ(0, ::unlink(filler.c_str()));
+  ASSERT_EQ(ImageResult::kOk, cache.Add(Key(added), h));
+  EXPECT_EQ(whole + static_cast<long>(kIndexRecordSize), SizeOf(index));
+  EXPECT_EQ(1, cache.Contains(Key(added)));
+  EXPECT_EQ(1, ContainsImage(info, Key(added)));
+  EXPECT_EQ(0, ContainsImage(info, Key(0)));
 }
 
 TEST(IndexTmpfs, FullDisk) {
@@ -83,7 +126,8 @@
       test::RunInPrivateTmpfs(env, "12k", kTmpfsVar, "IndexTmpfsScenario.*");
   if (!run.skip.empty()) GTEST_SKIP() << run.skip;
   EXPECT_EQ(0, run.exit_code) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find("[  PASSED  ] 1 test")) << run.output;
+  // Both scenarios ran: a skipped one does not count as passed.
+  EXPECT_NE(std::string::npos, run.output.find("[  PASSED  ] 2 tests")) << run.output;
 }
 
 }  // namespace
